When a help content check finds a function key, button, menu item, message title or file name that the programs lack, the failure prints only the name. The maintainer then has to search the whole help file for it. Make these failures say which topic and which text the name stands in. A search that matches nothing should fail, because today it passes without comparing anything. References to any menu in the program's table should be checked, not just Main and Help. A missing contents or data file topic should be reported as a failure instead of being used as an index. No present check may get weaker.

The checks that look for names the programs lack all have the same shape. `WholeHelp` joins every title and paragraph into one string, a regular expression runs over it, and each match is looked up in a set built from the program's tables. There are five such loops: function keys, quoted buttons, menu items, message titles and file names. Each one streams only the matched name when the lookup fails.

That output is too thin to act on. Suppose a paragraph of the commands topic says "Press F12 to print." The function key loop matches `F12`, does not find it in `keys`, and prints `F12` next to the failed expression. Nothing says which topic or paragraph is wrong, because `WholeHelp` has already merged them. For a common name such as a menu item, the maintainer may have to read several correct uses before finding the wrong one.

The loops have a second weakness: each passes when its expression matches nothing. If the help and the exact-title check both moved to a different way of writing "(title ...)", the `titled` expression could stay behind and find no match. The body would never run and the title check would be green while comparing nothing. The table-driven key test already guards against this with `ASSERT_FALSE(kQuickKeys.empty())`, so the searches deserve the same care.

The menu check also has a gap that its own comment admits. The expression contains `Main|Help` literally, so a reference to a menu with any other name is never looked at. The table `kMainMenu` is already walked just above to fill `items`, so the menu names are at hand there.

I considered simply replacing the literal names with those from the table, but that would lose something. If Main were renamed, a leftover "Main, Exit" in the help would no longer match, whereas today it matches and fails because `items` does not contain it. So the set of menu names starts with "Main" and "Help" and the table's names are added to it. The result can match more than the present expression, but never less.

For the location, the obvious approach is to run each expression separately on each paragraph. I decide against it because the button expression uses `[^"]*`, which also matches a line break. An opening quotation mark that is never closed, as in `"F5 Add` at the end of a paragraph, matches today up to the next quotation mark further on and fails the lookup. Searching paragraph by paragraph would find no closing mark and let the mistake through.

So the search still runs over one joined text, and the position of each match is turned back into a place. `Lines` gives each title and paragraph together with its topic, and `Mentions` records where each of them ends in the joined text. `std::upper_bound` then finds the first end greater than the match position, which is the line where the match begins. The ends are exclusive and include the line break, so a match at position 0 belongs to the first line, and a match directly after a line break belongs to the next one.

With that in place, the F12 example gives a far better message. If the commands topic opened on line 30, the failure would read: the help names the function key "F12", which no program has, in topic commands, opened on line 30: Press F12 to print. The line number comes from `HelpTopic::line`, which is the line of the topic's opening, so the wording says "opened on line" and does not claim to be the line of the paragraph. The paragraph text narrows it down from there.

One function, `ExpectOnlyKnownNames`, does the comparison for all five kinds of name. It takes the kind for the message, the expression, the group that holds the name, and the known set. It first expects at least one mention, then checks each. Since a failure inside it carries the helper's own source line, the kind in the message is what tells the five uses apart. I use `EXPECT` throughout, so one wrong name does not hide the others.

The requirement that something is found has to hold for the help as it stands. For keys, buttons and titles it follows from the tests that demand a line starting with the key name, a quoted caption and a quoted title. File names are demanded by the data file and installer checks. For menu items, the commands topic must name Exit by menu and item, and that item's name is probably a plain capitalised word, which the expression matches.

The check for "F1 Help to F9 Del" is the one use of `WholeHelp` that is no regular expression search. The text it looks for contains no line break, so looking in each line separately gives the same answer as looking in the joined string. It can use `Lines` with `std::any_of`, and `WholeHelp` is no longer needed.

Topic lookup needs attention too. Both the reachability test and the data file title use the result of `FindTopic` directly as an index after a cast to `std::size_t`. `FindTopic` gives -1 for an unknown id, so a missing topic turns into a huge index and undefined behaviour. `Paragraphs` already handles this case, so I move its lookup into `TopicById`, which records the failure and returns a null pointer, and both tests stop there with `ASSERT_NE`.

The position mapping is logic of its own, and a correct help file never exercises its failure output. It therefore needs a test on a small hand-built `HelpFile`. One topic has F11 in its title and F12 split between plain text and a link, and a second has F13 in its first paragraph. The expected strings pin the name, topic id, opening line and text for all three. This also shows that titles are included and that spans are joined before the search.

The same small file covers the unclosed quotation mark. Its second topic has `The button "F13` in one paragraph and `Stop" is gone.` in the next. The button expression must give exactly one mention, whose name contains the line break and whose place is the first of the two paragraphs. If someone later switches to searching each paragraph alone, this case fails and shows what would be lost. To make that meaningful, the key and button expressions become named constants shared by this test and the real check.

@@ -4,6 +4,7 @@
 // and every topic can be reached from the contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -38,15 +39,20 @@
   return s;
 }
 
-// An unknown topic is recorded as a failure and gives an empty list. EXPECT is used because ASSERT
+// An unknown topic is recorded as a failure and gives nullptr. EXPECT is used because ASSERT
 // cannot stand in a function that returns a value.
+const HelpTopic* TopicById(const std::string& topicId) {
+  const int t = Help().file.FindTopic(topicId);
+  EXPECT_GE(t, 0) << "no topic " << topicId;
+  return t < 0 ? nullptr : &Help().file.topics[static_cast<std::size_t>(t)];
+}
+
+// Empty for an unknown topic, whose failure TopicById has recorded.
 std::vector<std::string> Paragraphs(const std::string& topicId) {
   std::vector<std::string> out;
-  const int t = Help().file.FindTopic(topicId);
-  EXPECT_GE(t, 0) << "no topic " << topicId;
-  if (t < 0) return out;
-  for (const HelpParagraph& p : Help().file.topics[static_cast<std::size_t>(t)].paragraphs)
-    out.push_back(ParagraphText(p));
+  const HelpTopic* topic = TopicById(topicId);
+  if (topic == nullptr) return out;
+  for (const HelpParagraph& p : topic->paragraphs) out.push_back(ParagraphText(p));
   return out;
 }
 
@@ -59,14 +65,69 @@
   return s;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A topic's title or one of its paragraphs. The topic stays in the HelpFile the line was taken
+// from, so that file must outlive the line.
+struct HelpLine {
+  const HelpTopic* topic;
+  std::string text;
+};
+
 // Includes the titles, so the tests that look for names unknown to the programs cover them too.
-std::string WholeHelp() {
-  std::string s;
-  for (const HelpTopic& t : Help().file.topics) s += t.title + "\n" + TopicText(t.id);
-  return s;
-}
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::vector<HelpLine> Lines(const HelpFile& file) {
+  std::vector<HelpLine> out;
+  for (const HelpTopic& t : file.topics) {
+    out.push_back({&t, t.title});
+    for (const HelpParagraph& p : t.paragraphs) out.push_back({&t, ParagraphText(p)});
+  }
+  return out;
+}
+
+std::string Place(const HelpLine& line) {
+  return "topic " + line.topic->id + ", opened on line " + std::to_string(line.topic->line) + ": " + line.text;
+}
+
+struct Mention {
+  std::string name;
+  HelpLine line;  // where the match begins
+};
+
+// Every match of the pattern in the file; the name is the given group of the match. The lines are
+// searched as one text, so a quotation mark left open at the end of a paragraph still gives a match.
+std::vector<Mention> Mentions(const HelpFile& file, const std::string& pattern, std::size_t group) {
+  const std::vector<HelpLine> lines = Lines(file);
+  std::string text;
+  std::vector<std::size_t> ends;  // of each line in text, its line break included
+  for (const HelpLine& line : lines) {
+    text += line.text + "\n";
+    ends.push_back(text.size());
+  }
+  // The iterator refers to both the text and the pattern while it runs, so both are named
+  // variables and not temporaries.
+  const std::regex name(pattern);
+  std::vector<Mention> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(it->position()));
+    out.push_back({(*it)[group].str(), lines[static_cast<std::size_t>(end - ends.begin())]});
+  }
+  return out;
+}
+
+// A pattern that matches nothing fails as well, because it would compare nothing.
+void ExpectOnlyKnownNames(const std::string& kind, const std::string& pattern, std::size_t group,
+                          const std::set<std::string>& known) {
+  const std::vector<Mention> mentions = Mentions(Help().file, pattern, group);
+  EXPECT_FALSE(mentions.empty()) << "no " << kind << " found in the help";
+  for (const Mention& m : mentions)
+    EXPECT_TRUE(known.count(m.name)) << "the help names the " << kind << " " << Quoted(m.name)
+                                     << ", which no program has, in " << Place(m.line);
+}
+
+const char kKeyPattern[] = "\\bF[0-9]+\\b";
+// Any quoted text that begins with F and a digit is taken for a button caption. Group 1 is the
+// text without its quotation marks, as the table has it.
+const char kButtonPattern[] = "\"(F[0-9][^\"]*)\"";
 
 // In a menu text the ampersand marks the access key and is not shown, so the help has the name
 // without it: "&Help" is compared as "Help".
@@ -110,7 +171,9 @@
   while (!todo.empty()) {
     const std::string id = todo.back();
     todo.pop_back();
-    for (const HelpParagraph& p : file.topics[static_cast<std::size_t>(file.FindTopic(id))].paragraphs)
+    const HelpTopic* topic = TopicById(id);
+    ASSERT_NE(topic, nullptr);
+    for (const HelpParagraph& p : topic->paragraphs)
       for (const HelpSpan& span : p.spans)
         if (span.IsLink() && reached.insert(span.target).second) todo.push_back(span.target);
   }
@@ -152,35 +215,60 @@
 // The opposite direction to the test before: it starts from what the help names and looks for it
 // in the program's tables.
 TEST(QuilletHelp, NamesNoKeyButtonOrMenuItemTheProgramLacks) {
-  const std::string help = WholeHelp();
   std::set<std::string> keys{"F4"};  // Alt+F4 closes any window
   for (const ACCEL& key : kQuickKeys) keys.insert(KeyName(key.key));
-  const std::regex functionKey("\\bF[0-9]+\\b");
-  // The iterator refers to both the text and the pattern while it runs, so both are named
-  // variables and not temporaries.
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), functionKey); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(keys.count(it->str())) << it->str();
+  ExpectOnlyKnownNames("function key", kKeyPattern, 0, keys);
 
   std::set<std::string> captions;
   for (const ButtonPlace& b : kButtonPlaces) captions.insert(b.Caption);
-  // Any quoted text that begins with F and a digit is taken for a button caption. Group 1 is the
-  // text without its quotation marks, as the table has it.
-  const std::regex quotedButton("\"(F[0-9][^\"]*)\"");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), quotedButton); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(captions.count((*it)[1].str())) << (*it)[1].str();
+  ExpectOnlyKnownNames("button", kButtonPattern, 1, captions);
   // "F1 Help to F9 Del" names the first and the last button unquoted.
-  EXPECT_NE(help.find(std::string(texts::kHelpButton) + " to " + texts::kDeleteButton), std::string::npos);
-
-  std::set<std::string> items;
-  for (const MenuItemResource& popup : kMainMenu)
+  const std::string range = std::string(texts::kHelpButton) + " to " + texts::kDeleteButton;
+  const std::vector<HelpLine> lines = Lines(Help().file);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&range](const HelpLine& line) {
+    return line.text.find(range) != std::string::npos;
+  })) << range;
+
+  // "Main" and "Help" are looked for even if the table should lose them, so that references left
+  // behind by a renamed menu are still found.
+  std::set<std::string> items, menus{"Main", "Help"};
+  for (const MenuItemResource& popup : kMainMenu) {
+    menus.insert(WithoutAmpersand(popup.text));
     for (const MenuItemResource& item : popup.items)
       items.insert(WithoutAmpersand(popup.text) + ", " + WithoutAmpersand(item.text));
+  }
+  std::string menuNames;
+  for (const std::string& menu : menus) menuNames += (menuNames.empty() ? "" : "|") + menu;
   // Takes as many capitalised words after the comma as follow one another, so the help must go on
-  // in lower case or with punctuation after an item's name. The menu names are written into the
-  // pattern; references to a menu with another name would not be checked.
-  const std::regex menuItem("\\b(Main|Help), ([A-Z][a-z]+( [A-Z][a-z]+)*)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), menuItem); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(items.count(it->str())) << it->str();
+  // in lower case or with punctuation after an item's name.
+  ExpectOnlyKnownNames("menu item", "\\b(" + menuNames + "), ([A-Z][a-z]+( [A-Z][a-z]+)*)", 0, items);
+}
+
+// The search behind the "no unknown name" tests, on a small file made here, because the real help
+// never shows what a failure would report.
+TEST(QuilletHelp, AMentionIsFoundInTitleLinkAndParagraphWithItsPlace) {
+  HelpFile file;
+  file.topics = {
+      HelpTopic{"keys", "The key F11", 2,
+                {HelpParagraph{false, {HelpSpan{"Press F", ""}, HelpSpan{"12", "mouse"}}}}},
+      HelpTopic{"mouse", "Buttons", 5,
+                {HelpParagraph{false, {HelpSpan{"The button \"F13", ""}}},
+                 HelpParagraph{false, {HelpSpan{"Stop\" is gone.", ""}}}}},
+  };
+  std::vector<std::string> found;
+  for (const Mention& m : Mentions(file, kKeyPattern, 0)) found.push_back(m.name + " in " + Place(m.line));
+  const std::vector<std::string> expected{
+      "F11 in topic keys, opened on line 2: The key F11",
+      "F12 in topic keys, opened on line 2: Press F12",
+      "F13 in topic mouse, opened on line 5: The button \"F13",
+  };
+  EXPECT_EQ(found, expected);
+
+  // The quotation mark is closed only in the next paragraph; the place is where it was opened.
+  const std::vector<Mention> buttons = Mentions(file, kButtonPattern, 1);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].name, "F13\nStop");
+  EXPECT_EQ(Place(buttons[0].line), "topic mouse, opened on line 5: The button \"F13");
 }
 
 struct Message {
@@ -263,10 +351,7 @@
     EXPECT_TRUE(texts.count(p.substr(1, end - 1))) << p;
   }
   // Titles are checked in all topics, not only in the one on messages.
-  const std::string help = WholeHelp();
-  const std::regex titled("\\(title \"([^\"]*)\"\\)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), titled); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(captions.count((*it)[1].str())) << (*it)[1].str();
+  ExpectOnlyKnownNames("message title", "\\(title \"([^\"]*)\"\\)", 1, captions);
 }
 
 TEST(QuilletHelp, WindowDialogAndInstallerTextsAreTheProgramsOwn) {
@@ -294,20 +379,19 @@
 TEST(QuilletHelp, FileNamesAndLimitsAreThoseTheProgramsUse) {
   const std::string datafile = TopicText("datafile");
   // Fetched from the topic itself because TopicText leaves the title out.
-  const std::string title = Help().file.topics[static_cast<std::size_t>(Help().file.FindTopic("datafile"))].title;
+  const HelpTopic* topic = TopicById("datafile");
+  ASSERT_NE(topic, nullptr);
+  const std::string& title = topic->title;
   EXPECT_NE(title.find(kDataFileName), std::string::npos);
   EXPECT_NE(title.find(kBackupFileName), std::string::npos);
   const std::string install = TopicText("install");
   for (const SourceFile& f : kSourceFiles) EXPECT_NE(install.find(f.name), std::string::npos) << f.name;
 
-  // Every name the help may use. The loop further down fails for any other name with one of the
-  // four endings in its pattern; names with other endings are not looked at.
+  // Every name the help may use. Any other name with one of the four endings in the pattern fails;
+  // names with other endings are not looked at.
   std::set<std::string> names{kDataFileName, kBackupFileName, texts::kHelpFile, "install.exe"};
   for (const SourceFile& f : kSourceFiles) names.insert(f.name);
-  const std::string help = WholeHelp();
-  const std::regex fileName("\\b[A-Za-z0-9_]+\\.(db|bk|hlp|exe)\\b");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), fileName); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(names.count(it->str())) << it->str();
+  ExpectOnlyKnownNames("file name", "\\b[A-Za-z0-9_]+\\.(db|bk|hlp|exe)\\b", 0, names);
 
   const int textLimit = static_cast<int>(kTodoItemRoom) - 9;  // after "MM/DD/YY" and the blank
   EXPECT_NE(TopicText("dialog").find("up to " + std::to_string(textLimit) + " characters"), std::string::npos);
